The board button test checks the Print and Details buttons with two copies of the same shown-or-background logic, each with its own hand-worked rectangle. Have one rule cover both buttons, with unchanged coverage, so their checks cannot drift apart, and make failures name the button's position.

After DrawBoard(false), the test decides twice between the same two expectations. If c.printer_ready holds, it calls ExpectButton(5, 10, 23); otherwise it expects ShowsBackground(4, 9, 81, 26). The Details button repeats this with c.spread_laid, ExpectButton(5, 420, 15) and ShowsBackground(4, 419, 81, 436). Both rectangles follow from the button's top-left corner, but they are written as separate literals. Someone who moves a button in the test has to rework four more numbers, and a slip there would make the background check look at the wrong place.

I put the choice into one helper, ExpectButtonOnlyWhen, which takes the condition and the same three arguments as ExpectButton. It derives the background rectangle as x1 - 1, y1 - 1, x1 + 76, y1 + 16. The alternative is to name the two rectangles as constants, but that keeps both branches duplicated and still leaves each rectangle independent of its button's corner. I also leave ExpectButton itself alone, because a check that a button is present should not need a flag.

The derived numbers must equal the present ones, or the test would quietly cover a different area. For a ready printer and no spread, the present lines run ExpectButton(5, 10, 23) and then ShowsBackground(4, 419, 81, 436). With the helper, the first call again reaches ExpectButton(5, 10, 23), and the second computes 5 - 1, 420 - 1, 5 + 76 and 420 + 16, which is the same rectangle. With the printer off line, the corner (5, 10) gives 4, 9, 81, 26, again as today.

Sharing the code has one cost: a failed background check would report the same line inside the helper for either button. A SCOPED_TRACE with the button's corner makes up for that, so a failure at the lower button says "button at 5, 420". The trace also covers the checks inside ExpectButton. It changes only the failure output, not what passes. The test needs no new cases, since both outcomes of each condition still lead to the same checks.

@@ -106,6 +106,17 @@
   EXPECT_GT(CountColour(letter_x + 8, y1 + 4, x1 + 75, y1 + 11, kBoardTextColour), 0);
 }
 
+// The button with its top-left corner at (x1, y1) when shown is true; otherwise untouched
+// background there, including a margin of one pixel on every side.
+void ExpectButtonOnlyWhen(bool shown, int x1, int y1, int letter_x) {
+  SCOPED_TRACE(::testing::Message() << "button at " << x1 << ", " << y1);
+  if (shown) {
+    ExpectButton(x1, y1, letter_x);
+  } else {
+    EXPECT_TRUE(ShowsBackground(x1 - 1, y1 - 1, x1 + 76, y1 + 16));
+  }
+}
+
 TEST_P(BoardButtons, PrintWhileThePrinterIsReadyDetailsWhileASpreadLies) {
   const ButtonCase c = GetParam();
   ProgramEnvironment environment;
@@ -116,16 +127,8 @@
   StepMode = false;
   DrawBoard(false);
 
-  if (c.printer_ready) {
-    ExpectButton(5, 10, 23);
-  } else {
-    EXPECT_TRUE(ShowsBackground(4, 9, 81, 26));
-  }
-  if (c.spread_laid) {
-    ExpectButton(5, 420, 15);
-  } else {
-    EXPECT_TRUE(ShowsBackground(4, 419, 81, 436));
-  }
+  ExpectButtonOnlyWhen(c.printer_ready, 5, 10, 23);
+  ExpectButtonOnlyWhen(c.spread_laid, 5, 420, 15);
   // The saved background never shows a button, whether one was drawn or not.
   FillBox(0, 0, 100, 40, 0);
   // The area was just filled with 0, so the strip colours must come from the saved image. Without
